The opening comment of the text fuzz harness says that the C-style number readers agree with a plain reading, but only the decimal one is compared. Hex decoding only sees text that the encoder has just produced, trimming is only checked for being stable when repeated, and the CP932 character widths are not compared with their documented rule. Compare unsigned hexadecimal numbers, hex decoding of arbitrary bytes, trimming at either end and both kinds of CP932 width with a plain reading. The CP932 byte cut should also be held to keeping as much as fits.

The comment at the top of the harness promises that the C-style number readers agree with a plain reading. In the entry point the comparison exists for `text::AtoI` against `ReferenceAtoI`, and nothing beside it does the same for `text::AtoHex`. The header documents `AtoHex` precisely: leading white space, an optional `0x` or `0X`, hexadecimal digits up to the first other character, and a result that wraps modulo 2^32. That is enough to write a reference without knowing how the function works inside.

Two other checks in the entry point are weaker than they look. `HexDecode` is given only the output of `HexEncode`, which always has even length and consists of upper-case digits. A decoder that accepted an odd length, took `g` for a digit or refused lower-case letters would pass. `Trim` is checked for idempotence, which a function returning its argument unchanged also satisfies, and so does one that always returns an empty view.

The CP932 byte cut has a subtler gap. When the cut is shorter than the input, the present condition is `cut.size() + 1 >= limit`, so one unused byte is always tolerated. The comment beside it justifies that byte only for a split character, yet the condition never looks at whether a character would be split. Take the bytes `ab` with a limit of 1. An empty result gives 0 + 1 >= 1 and passes this condition, although `a` fits.

The new condition asks for the width of the character at the cut and requires `cut.size() + next > limit`. For `ab` with a limit of 1, the empty result gives 0 + 1 > 1, which is false, so the wrong cut is caught, while the correct cut `a` gives 1 + 1 > 1. For the two bytes 0x82 0x4F with the same limit, the correct result is empty, and it passes because 0 + 2 > 1. Since a width is at most 2, the new condition implies the old one, so replacing it loses nothing.

The width has to come from `Cp932CharWidth` with `Cp932Trail::Any`, because the header names cutting to a byte limit as the use of that mode. It also says that a lead byte at the end of the text is 1 wide, so a lone lead byte that still fits has to be kept. That matches the contract of `Cp932TruncateBytes`, which only forbids a cut between a lead byte and its trail byte.

Relying on one function under test to judge another is only sound if the first is checked independently. I therefore compare `Cp932CharWidth` with the documented ranges at every position of the input, and do so before `CheckCp932Side` runs. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail ranges are 0x40 to 0x7E and 0x80 to 0xFC. I write them out instead of calling `IsCp932LeadByte`, and that function is compared with the same ranges. Starting at every position, and not just at character starts, is right because the width function is defined for any `pos` inside the text.

The two modes have to be told apart. For 0x82 followed by a space, `Any` gives 2 and `Checked` gives 1, because 0x20 is no trail byte. For 0x82 followed by 0x4F, both give 2. For 0x82 as the final byte, both give 1. A single loop covers these cases with one comparison for each mode.

For the hexadecimal reader, the input ` 0x1F` is worth 31 in the reference: the space is skipped, the prefix is skipped, and the two digits accumulate. The digits `123456789` give 0x23456789, because the unsigned 32-bit accumulation discards the top digit. The present harness compares neither result with anything. Random input rarely holds a long run of digits, so I also give the reader the output of `HexEncode`, which exceeds eight digits as soon as the input has five bytes.

A sign is the one place where the description leaves room. The C function `strtoul` accepts a plus or minus, while the header's list of what `AtoHex` reads does not mention one. I do not want the harness to decide that question, so an input whose first character after the white space is a sign skips the comparison of the raw bytes. The encoded digits never begin with a sign, so they are always compared.

For decoding, the raw bytes themselves become the hex text. The expected answer is true exactly when the length is even and every character is a digit of either case. When the input is accepted, encoding the decoded bytes must give the same text apart from letter case, which `EqualsNoCase` can compare. That also exercises the span overload of `HexEncode`. The input `4g` must be refused, and `4a` must decode and come back as `4A`. I use a fresh vector for this, because the header does not say whether `HexDecode` clears what the vector already holds.

For trimming, the header lists six white-space characters, and I keep them in one constant shared with the hexadecimal reference. `TrimLeft` must return everything from the first character outside that set, and `TrimRight` everything up to the last one. Text made only of white space needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty view I want. On the left, `std::min` turns `npos` into the size, so `<algorithm>` has to be included. `Trim` must then equal the left reference applied to the right one.

I considered fixed examples instead, but they would only pin cases I already think of, whereas a reference lets the fuzzer search for disagreements, as `ReferenceAtoI` already does. The existing round trip and idempotence checks remain in the entry point. The opening comment has to name the wider set of comparisons, so that it describes what the harness does. The references rest on the header's wording, and I still have to run the harness to confirm that the implementation follows it.

@@ -1,6 +1,7 @@
 // The text helpers on any bytes: conversions never lose a character they report as converted, lengths agree
-// with the converted bytes, truncation never splits a character and keeps as much as fits, and the C-style
-// number readers agree with a plain reading.
+// with the converted bytes, and truncation never splits a character and keeps as much as fits. The C-style
+// number readers, trimming, the CP932 character widths and hex decoding agree with a plain reading.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,6 +63,24 @@
     }
 }
 
+// The width at every position, whether or not a character starts there, against the documented byte ranges.
+void CheckCp932Widths(std::string_view cp) {
+    for (std::size_t pos = 0; pos < cp.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(cp[pos]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        FUZZ_CHECK(text::IsCp932LeadByte(c) == lead);
+        std::size_t any = 1;
+        std::size_t checked = 1;
+        if (lead && pos + 1 < cp.size()) {
+            const auto t = static_cast<unsigned char>(cp[pos + 1]);
+            any = 2;
+            checked = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC) ? 2 : 1;
+        }
+        FUZZ_CHECK(text::Cp932CharWidth(cp, pos, text::Cp932Trail::Any) == any);
+        FUZZ_CHECK(text::Cp932CharWidth(cp, pos, text::Cp932Trail::Checked) == checked);
+    }
+}
+
 void CheckCp932Side(std::string_view cp, std::size_t limit) {
     bool lossy = false;
     const std::string utf8 = text::FromCp932(cp, &lossy);
@@ -75,7 +94,9 @@
     }
     FUZZ_CHECK(boundary == cut.size() || (boundary == cut.size() + 1 && cut.size() == cp.size()));
     if (cut.size() < cp.size()) {
-        FUZZ_CHECK(cut.size() + 1 >= limit);  // at most the one byte of a split character is left out
+        // Only a character that would be split is left out: the next whole one would pass the limit.
+        const std::size_t next = text::Cp932CharWidth(cp, cut.size(), text::Cp932Trail::Any);
+        FUZZ_CHECK(cut.size() + next > limit);
     }
 }
 
@@ -95,6 +116,55 @@
     return static_cast<std::int32_t>(negative ? 0u - v : v);
 }
 
+// The ASCII white space that trimming removes and the number readers skip.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// The value of a hexadecimal digit of either case, or 16 for any other character.
+std::uint32_t HexDigitValue(char c) {
+    const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    return at == std::string_view::npos ? 16u : static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+}
+
+std::uint32_t ReferenceAtoHex(std::string_view s) {
+    std::size_t i = std::min(s.find_first_not_of(kSpace), s.size());
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        i += 2;
+    }
+    std::uint32_t v = 0;
+    for (; i < s.size() && HexDigitValue(s[i]) < 16; ++i) {
+        v = v * 16u + HexDigitValue(s[i]);
+    }
+    return v;
+}
+
+void CheckHex(std::string_view s) {
+    // strtoul takes a sign, which AtoHex does not promise: a signed number is not compared.
+    const std::size_t start = s.find_first_not_of(kSpace);
+    if (start == std::string_view::npos || (s[start] != '+' && s[start] != '-')) {
+        FUZZ_CHECK(text::AtoHex(s) == ReferenceAtoHex(s));
+    }
+    const std::string digits = text::HexEncode(s);  // long enough to wrap from five bytes on
+    FUZZ_CHECK(text::AtoHex(digits) == ReferenceAtoHex(digits));
+
+    bool valid = s.size() % 2 == 0;
+    for (const char c : s) {
+        valid = valid && HexDigitValue(c) < 16;
+    }
+    std::vector<std::uint8_t> decoded;
+    FUZZ_CHECK(text::HexDecode(s, decoded) == valid);
+    if (valid) {
+        FUZZ_CHECK(text::EqualsNoCase(text::HexEncode(decoded), s));
+    }
+}
+
+void CheckTrim(std::string_view s) {
+    const std::size_t first = std::min(s.find_first_not_of(kSpace), s.size());
+    const std::string_view right = s.substr(0, s.find_last_not_of(kSpace) + 1);  // npos + 1 is 0: all space
+    FUZZ_CHECK(text::TrimLeft(s) == s.substr(first));
+    FUZZ_CHECK(text::TrimRight(s) == right);
+    FUZZ_CHECK(text::Trim(s) == right.substr(std::min(first, right.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,12 +174,15 @@
     const std::size_t limit = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckUtf8Side(bytes, limit);
+    CheckCp932Widths(bytes);
     CheckCp932Side(bytes, limit);
     FUZZ_CHECK(text::AtoI(bytes) == ReferenceAtoI(bytes));
 
     std::vector<std::uint8_t> decoded;
     FUZZ_CHECK(text::HexDecode(text::HexEncode(bytes), decoded));
     FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size()) == bytes);
+    CheckHex(bytes);
+    CheckTrim(bytes);
     const std::string_view trimmed = text::Trim(bytes);
     FUZZ_CHECK(text::Trim(trimmed) == trimmed);
     FUZZ_CHECK(text::EqualsNoCase(bytes, bytes));
